When the export after a repair fails, pdxrecover gives the reason and nothing more. The user cannot tell which exported files are complete and kept, or which repaired tables still have to be exported. Make the failure report say both, also under quiet, and have it follow any progress already printed.

The check before the repair should also refuse a CSV or database name that is already a folder, instead of leaving that to fail after the repair. When the refusal concerns the CSV for records set aside, which the user never named, it should explain that file's role.

I start with the loop in exportRepairs. It runs one request after another, and when an outcome is not ok it prints "the export failed:" with outcome.error and returns kExitExportFailed. Everything else known at that moment is dropped: which requests already finished, what outcome.tables holds for the failed one, and which requests now never start. The repair has already succeeded by then, so the user's next step is to export the remainder, and the message does not say what the remainder is.

The gap differs by kind of output. For FILE.csv there is one request a table, so the main CSV can be complete when the one for the records set aside fails. For a folder there is one request for many tables. runExport stops at the first table that fails, and the CSV files made before it stay. The success lines sit below the failure return, so those finished tables are not mentioned even without quiet. For a database, a failure leaves no output file, so any tables counted in the outcome are not available to the user.

That last difference decides how I use outcome.tables. Printing it for every failure would be the short solution, but for a database it would claim rows that are in no file. So tellFailure asks outputKindOf for the kind and counts tables as kept only for CsvFolder. For a database or a single CSV file, the count stays zero and each table of the request is reported as not exported. Requests before the failed one returned ok, so their outputs can be named as kept whatever their kind.

As an example, take a single table with the export name out.csv, where rec.db exports well and lost.db then fails with the error E. Today stderr gets "pdxrecover: the export failed: E" and nothing else from this function. With the new lines that same text comes first, followed by "pdxrecover: exported before that, and kept: out.csv" and "pdxrecover: not exported to out_lost.csv: lost.db". If rec.db itself fails, there is no kept line, and both tables are listed as not exported, because the second request never starts.

For a folder, suppose the request holds a.db, b.db and c.db, and b.db fails after a.db gave 10 rows. The kept line then gives the 10 rows of a.db and the folder, and b.db and c.db follow as not exported. This relies on outcome.tables holding the finished tables in request order, which is how ExportOutcome describes it, so the size of outcome.tables is the index of the first table still missing. An error raised before any table starts, such as two tables sharing a name, should leave outcome.tables empty and so list every table.

The order of the output matters too. Progress goes to stdout through printf, and the only fflush comes after the loop, so the failure return skips it. When stdout is a pipe or a file, the "Exported:" lines can reach a shared destination after the error they came before. I flush stdout before calling tellFailure. The report itself goes to stderr regardless of quiet, as the failure line already does, since quiet is about progress and not about errors.

The second part is checkExport, whose purpose is to refuse early what would fail later. It catches a plain file where a folder is wanted, but not the reverse: a folder that already has the name of the CSV file or database. Without force, checkOutput probably refuses that as an existing output. With force it probably lets it through, and then the whole repair runs before the export fails. For out.csv as a folder with force, the present lines would then return -1, while the new ones print "pdxrecover: --export out.csv: is a folder" and return kExitExportFailed.

I put both folder checks and checkOutput into one helper, refusalOf, instead of adding another condition to checkExport. The CSV for the records set aside needs the same folder check as the main file, and a shared helper keeps the two alike. checkOutput is still asked first, so its own wording wins wherever it already refuses. The "not a folder" text and its condition stay as they are, and the table count is still 1 or 2 for choosing the kind.

A refusal of out_lost.csv is puzzling today, because the user typed only out.csv. I append a short explanation in parentheses after the existing reason, so the beginning of the message is unchanged. I leave the "the export failed:" line as it stands for the same reason, since scripts may match it. The exit statuses do not change, and main still combines the result of exportRepairs with the repair's status through worseExitStatus.

Tests should cover a folder named out.csv and one named out_lost.csv, both with force, and expect kExitExportFailed before any repair. They should also cover a folder export whose second table fails, checking that the first is reported as kept and the others as not exported. The same failure into a database must give no kept line. Finally, a quiet run should still print the whole failure report.

@@ -16,6 +16,18 @@
 
 bool singleCsv(const ExportChoice &choice, bool singleTable) {
   return singleTable && pdxexport::isCsvName(choice.file);
+}
+
+// Why the output cannot take its export, as far as can be told before the repair; empty when
+// nothing speaks against it.
+std::string refusalOf(const ExportRequest &request, size_t tableCount) {
+  const std::string refused = pdxexport::checkOutput(request);
+  if (!refused.empty()) return refused;
+  const bool isFolder = host::IsFolder(request.output);
+  if (pdxexport::outputKindOf(request.output, tableCount) != pdxexport::OutputKind::CsvFolder)
+    return isFolder ? request.output + ": is a folder" : std::string();
+  if (host::FileSize(request.output) >= 0 && !isFolder) return request.output + ": not a folder";
+  return std::string();
 }
 
 // The exports to run: one, or for FILE.csv one a table.
@@ -47,6 +59,29 @@
   return requests;
 }
 
+// Tells why requests[failed] failed, then what that leaves: the exports that are whole and stay,
+// and the tables still to be exported, those of the requests that now do not start among them.
+void tellFailure(const std::vector<ExportRequest> &requests, size_t failed,
+                 const pdxexport::ExportOutcome &outcome) {
+  fprintf(stderr, "pdxrecover: the export failed: %s\n", outcome.error.c_str());
+  for (size_t i = 0; i < failed; ++i)
+    fprintf(stderr, "pdxrecover: exported before that, and kept: %s\n", requests[i].output.c_str());
+  // Only a folder keeps the tables done before the one that failed; a database is not written.
+  const ExportRequest &request = requests[failed];
+  size_t kept = 0;
+  if (pdxexport::outputKindOf(request.output, request.tables.size()) == pdxexport::OutputKind::CsvFolder) {
+    kept = outcome.tables.size();
+    for (const pdxexport::ExportOutcome::Table &t : outcome.tables)
+      fprintf(stderr, "pdxrecover: exported before that, and kept: %llu rows of %s, in %s\n",
+              (unsigned long long)t.rows, t.path.c_str(), request.output.c_str());
+  }
+  for (size_t i = failed; i < requests.size(); ++i) {
+    for (size_t k = i == failed ? kept : 0; k < requests[i].tables.size(); ++k)
+      fprintf(stderr, "pdxrecover: not exported to %s: %s\n", requests[i].output.c_str(),
+              requests[i].tables[k].c_str());
+  }
+}
+
 }  // namespace
 
 int checkExport(const ExportChoice &choice, bool singleTable) {
@@ -61,16 +96,15 @@
   request.output = file;
   request.force = choice.force;
   request.tables.resize(1);
-  std::string refused = pdxexport::checkOutput(request);
+  const size_t tableCount = singleTable ? 1 : 2;
+  std::string refused = refusalOf(request, tableCount);
   // The records set aside go beside FILE.csv: a file there already is refused now, not after the
-  // table's CSV is written.
+  // table's CSV is written. The user did not name that file, so the refusal says what it is for.
   if (refused.empty() && singleCsv(choice, singleTable)) {
     request.output = lostCsvOf(file);
-    refused = pdxexport::checkOutput(request);
+    refused = refusalOf(request, tableCount);
+    if (!refused.empty()) refused += " (the records set aside go there, beside " + file + ")";
   }
-  if (refused.empty() && pdxexport::outputKindOf(file, singleTable ? 1 : 2) == pdxexport::OutputKind::CsvFolder &&
-      host::FileSize(file) >= 0 && !host::IsFolder(file))
-    refused = file + ": not a folder";
   if (refused.empty()) return -1;
   fprintf(stderr, "pdxrecover: --export %s\n", refused.c_str());
   return kExitExportFailed;
@@ -86,10 +120,13 @@
   // The export's own copy of the table model would log to a temporary file that no one reads;
   // the library's log, which the repair wrote, is its own and stays as it is.
   gLog().Disable();
-  for (const ExportRequest &request : requestsOf(choice, repaired, singleTable)) {
+  const std::vector<ExportRequest> requests = requestsOf(choice, repaired, singleTable);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const ExportRequest &request = requests[i];
     const pdxexport::ExportOutcome outcome = pdxexport::runExport(request, stderr);
     if (!outcome.ok) {
-      fprintf(stderr, "pdxrecover: the export failed: %s\n", outcome.error.c_str());
+      fflush(stdout);  // the exports told so far come before the failure
+      tellFailure(requests, i, outcome);
       return kExitExportFailed;
     }
     if (quiet) continue;
